When a message box test fails, its output often does not say what went wrong. Answers appear as bare numbers, and the checks on enabled and disabled windows report only true or false, although one test opens several boxes in a row. If a box closes before all its queued keys are used, the rest are thrown away silently, so a wrong key can pass for the right one. A test window that could not be created is not reported either. Failures should name the box and what happened, and unused keys should count as a failure.

The tests here drive a modal box by queueing idle actions and then calling MessageBox, which returns once one of those actions has answered the box. The two table-driven tests compare the return value with c.want and stream c.name. The ownership test opens five boxes one after another and checks flags that the idle actions have set. The checks themselves are sound, but they say little when they fail, and one kind of wrong behaviour is not caught at all.

That uncaught behaviour is the most serious part. In the key loop, each key of c.keys becomes one idle action, and after MessageBox returns, headless::clearIdleActions() discards whatever is left. Nothing looks at the queue before it is emptied. If the box closes on an early key, the later keys disappear without a trace, and only the answer can show that something was wrong.

Take a case with type MB_YESNO, keys VK_ESCAPE, VK_TAB and VK_RETURN, and want IDNO. Suppose the box wrongly treats Escape as No. MessageBox then returns 7 after the first key, 7 equals IDNO, and the present check passes while Tab and Enter are dropped. With the new check, headless::pendingIdleActions() is 2 at that moment, the comparison with 0 fails, and the message says that the box closed before every queued key or check had run.

When the box behaves properly, the same case uses one action per idle point, which is what the headless host promises. Escape leaves the box open, Tab moves the focus, and Enter closes the box, so the queue is empty when MessageBox returns. The boxes of the other two tests queue a single action each, and that action both records the state and presses Enter. The count is therefore 0 for them too, and the stricter check asks for nothing beyond what the tests already intend.

The second weakness is the wording of failures. When an answer is wrong, the output gives two small integers, and the reader has to look up that 2 is IDCANCEL and 6 is IDYES. I add buttonName, which maps the seven button ids to their constant names and gives a plain phrase for any other value. EXPECT_EQ still prints the numbers, so an unexpected value such as 0 is not hidden behind that phrase.

All three tests need the same sequence: show the box, compare the answer, check the queue and empty it. I put that into expectAnswer, which takes a description, the owner, the type and the wanted answer. Writing the queue check beside every MessageBox call would also work, but it would repeat the same lines seven times, and a box added later could easily miss one of them.

A shared function has one cost: a failed expectation inside it reports the line in expectAnswer and not the line of the calling test. The description makes up for that, because it starts every message the function streams. The table tests pass c.name, and the ownership test passes a different text for each of its boxes. I use EXPECT_EQ and not a fatal assertion there, so the queue is still emptied after a wrong answer and the caller goes on to its own checks.

Emptying the queue inside expectAnswer also helps the ownership test, which at present never calls clearIdleActions. If one of its boxes returned without running its action, that action would stay queued and run during the next box. It would set the flag of the wrong scenario and press Enter for it, and the second failure would point at a box that did nothing wrong. With the queue emptied after each box, a fault stays with the box that caused it.

In the ownership test, EXPECT_TRUE(IsWindowEnabled(owner)) appears after four of the five boxes with no text, so only the line number tells them apart. I give each window check a message with the kind of box and the state that was wrong, for instance that the owner was not enabled again. The comparison of boxOwner with owner needs more, because a handle has no stream operator and the framework can only print its raw bytes. Streaming the h member of both handles shows their numeric values.

The same test also trusts that its windows exist. If CreateWindow gave a null owner, IsWindowEnabled(owner) would probably answer 0 inside the idle action, so disabledMeanwhile would become true and the first flag check would pass for the wrong reason. A null child would turn the child case into a box without an owner. I assert each of the three handles right after creation, with a message that says which window is missing.

Those assertions have to be fatal, since nothing after them means anything without the window. Leaving the test early is safe at these points: each assertion stands before the next onIdle call, and expectAnswer has emptied the queue of the previous box, so no queued action is left holding a reference to a local variable of a finished test. The handle's conversion to bool is explicit, so I write bool(owner) and do not rely on how ASSERT_TRUE converts its argument.

In the default-button test, focused and code are filled in while the box is up and checked after it closes. For MB_OKCANCEL | MB_DEFBUTTON2 with the focus wrongly on the first button, the present output compares 1 with 2 and adds only the case name. The new message also says that the focus was on IDOK when the box opened. The check of DLGC_DEFPUSHBUTTON now shows the whole WM_GETDLGCODE answer, which tells a button without the default look apart from a control that is no button.

There is one limit I accept. When the queue is empty at an idle point, the headless host closes the active window itself, so a box that ignored its last key could still be closed that way, and the queue count would not reveal it. Catching that would need an extra action that must stay unused, which depends more closely on how the modal loop ends. What has to hold after this work is that every existing comparison is still made with the same expected value, and that each box also ends with an empty queue.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The name of a message box button's id, for the failure messages.
+const char* buttonName(INT16 id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "no message box button";
+  }
+}
+
+// Shows a box that the idle actions queued before are to answer. Checks the
+// answer, and that the box stayed up until the last of the actions: one left
+// over means that an earlier key closed it. `what` names the box in the
+// failure messages. The queue is empty afterwards, so that a failure here
+// does not reach the next box.
+void expectAnswer(const char* what, HWND owner, UINT type, INT16 want) {
+  const INT16 got = MessageBox(owner, "text", "caption", type);
+  EXPECT_EQ(got, want) << what << ": the answer was " << buttonName(got) << " instead of " << buttonName(want);
+  EXPECT_EQ(headless::pendingIdleActions(), 0u)
+      << what << ": the box closed before every queued key or check had run";
+  headless::clearIdleActions();
+}
+
 class MessageBoxes : public UserTest {};
 
 TEST_F(MessageBoxes, KeysGiveTheDocumentedAnswers) {
@@ -35,8 +70,7 @@
   };
   for (const Case& c : cases) {
     for (UINT vk : c.keys) headless::onIdle([vk] { headless::key(headless::activeWindow(), vk); });
-    EXPECT_EQ(MessageBox(HWND(), "text", "caption", c.type), c.want) << c.name;
-    headless::clearIdleActions();
+    expectAnswer(c.name, HWND(), c.type, c.want);
   }
 }
 
@@ -65,10 +99,9 @@
       code = SendMessage(GetFocus(), WM_GETDLGCODE, 0, 0);
       headless::key(headless::activeWindow(), VK_RETURN);
     });
-    EXPECT_EQ(MessageBox(HWND(), "text", "caption", c.type), c.want) << c.name;
-    EXPECT_EQ(focused, c.want) << c.name;
-    EXPECT_TRUE(code & DLGC_DEFPUSHBUTTON) << c.name;
-    headless::clearIdleActions();
+    expectAnswer(c.name, HWND(), c.type, c.want);
+    EXPECT_EQ(focused, c.want) << c.name << ": the focus was on " << buttonName(focused) << " when the box opened";
+    EXPECT_TRUE(code & DLGC_DEFPUSHBUTTON) << c.name << ": WM_GETDLGCODE of the window with the focus gave " << code;
   }
 }
 
@@ -77,21 +110,22 @@
 TEST_F(MessageBoxes, TheOwnerIsDisabledWhileTheBoxIsUp) {
   const HWND owner = CreateWindow(loggingClass("BoxOwner"), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                   HWND(), HMENU(), testInstance(), nullptr);
+  ASSERT_TRUE(bool(owner)) << "the owner window was not created";
   bool disabledMeanwhile = false;
   headless::onIdle([&] {
     disabledMeanwhile = !IsWindowEnabled(owner);
     headless::key(headless::activeWindow(), VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(owner, "text", "caption", MB_OK), IDOK);
-  EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  expectAnswer("box with an owner", owner, MB_OK, IDOK);
+  EXPECT_TRUE(disabledMeanwhile) << "box with an owner: the owner stayed enabled";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "box with an owner: the owner was not enabled again";
   bool enabledMeanwhile = false;
   headless::onIdle([&] {
     enabledMeanwhile = IsWindowEnabled(owner) != 0;
     headless::key(headless::activeWindow(), VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(HWND(), "text", "caption", MB_OK), IDOK);
-  EXPECT_TRUE(enabledMeanwhile);
+  expectAnswer("box without an owner", HWND(), MB_OK, IDOK);
+  EXPECT_TRUE(enabledMeanwhile) << "box without an owner: the program's window was disabled";
   // MB_TASKMODAL without an owner: the program's top-level windows are
   // disabled while it is up, and enabled again after.
   bool taskDisabled = false;
@@ -99,13 +133,14 @@
     taskDisabled = !IsWindowEnabled(owner);
     headless::key(headless::activeWindow(), VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(HWND(), "text", "caption", MB_OK | MB_TASKMODAL), IDOK);
-  EXPECT_TRUE(taskDisabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  expectAnswer("MB_TASKMODAL box", HWND(), MB_OK | MB_TASKMODAL, IDOK);
+  EXPECT_TRUE(taskDisabled) << "MB_TASKMODAL box: the program's window stayed enabled";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "MB_TASKMODAL box: the program's window was not enabled again";
   // A child given as the owner: the box is owned by, and disables, the
   // child's top-level window (an owned window's owner is always top-level).
   const HWND child =
       CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner, HMENU(1), testInstance(), nullptr);
+  ASSERT_TRUE(bool(child)) << "the child window was not created";
   bool topDisabled = false;
   HWND boxOwner;
   headless::onIdle([&] {
@@ -113,23 +148,24 @@
     boxOwner = GetWindow(headless::activeWindow(), GW_OWNER);
     headless::key(headless::activeWindow(), VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(child, "text", "caption", MB_OK), IDOK);
-  EXPECT_TRUE(topDisabled);
-  EXPECT_EQ(boxOwner, owner);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_TRUE(IsWindowEnabled(child));
+  expectAnswer("box over a child", child, MB_OK, IDOK);
+  EXPECT_TRUE(topDisabled) << "box over a child: the child's top-level window stayed enabled";
+  EXPECT_EQ(boxOwner, owner) << "box over a child: window " << boxOwner.h << " owns the box instead of " << owner.h;
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "box over a child: the top-level window was not enabled again";
+  EXPECT_TRUE(IsWindowEnabled(child)) << "box over a child: the child was left disabled";
   // MB_SYSTEMMODAL stops every other window, not only the owner's.
   const HWND other = CreateWindow(loggingClass("BoxOwner"), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                   HWND(), HMENU(), testInstance(), nullptr);
+  ASSERT_TRUE(bool(other)) << "the second top-level window was not created";
   bool otherDisabled = false;
   headless::onIdle([&] {
     otherDisabled = !IsWindowEnabled(owner);
     headless::key(headless::activeWindow(), VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(other, "text", "caption", MB_OK | MB_SYSTEMMODAL), IDOK);
-  EXPECT_TRUE(otherDisabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_TRUE(IsWindowEnabled(other));
+  expectAnswer("MB_SYSTEMMODAL box", other, MB_OK | MB_SYSTEMMODAL, IDOK);
+  EXPECT_TRUE(otherDisabled) << "MB_SYSTEMMODAL box: a window that is not its owner stayed enabled";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "MB_SYSTEMMODAL box: a window that is not its owner was not enabled again";
+  EXPECT_TRUE(IsWindowEnabled(other)) << "MB_SYSTEMMODAL box: its owner was not enabled again";
 }
 
 }  // namespace
